With the duplicate policy set to skip, a job downloads and post-processes the whole track even when the output folder already holds a file of that name, and the result is then thrown away. That wastes time and bandwidth, most of all when a long list is queued again.

When the file name is known before the download starts (a Spotify link, or a request that carries track info) and no artist folder is asked for, such a job should finish without downloading. It should still report done with the existing file, the "@w_skipped" message, the track and any chosen recording. A cancellation already given should still win.

The skip policy takes effect too late. `download_audio` goes from `prepare_source` straight to `run_attempts`, and `run_job` hands `req.dup` to `place_file` only once there is a finished MP3. If the output folder already has a file of that name, `place_file` leaves it alone and reports it as skipped. By then yt-dlp has fetched and converted the audio and post-processing has run, all for a file that goes away with the job folder.

The name does not have to wait that long. Both branches of `prepare_source` compute a stem with `build_file_name` and pass it to `output_template`: the Spotify branch always, the other branch when `has_info` holds. That stem is what the MP3 in the job folder is called, apart from its extension, so it is also the name `place_file` would look for. Today it is a local variable in each branch and is lost when the function returns. I keep it as an optional field of `Prepared`, which leaves the output template as it is and lets the next step read the same value instead of computing it a second time with a chance of disagreeing.

The check belongs in `download_audio`, right after preparation and before `run_attempts`. Doing it at the top of `run_job` looks tempting, but a Spotify request without track info has no title at that point. Doing it inside `prepare_source` before the recording is chosen would save the YouTube search too, but the "done" event of a Spotify job carries the chosen recording, and consumers of that event would then lose it. After preparation the metadata, the artist and the recording are all at hand, so the early `Done` can carry the same information as a full run.

Two kinds of job stay on the present path. A link without track info has no stem before the run, because its metadata comes from the download itself. A request with `artist_folder` set goes into a sub-folder named after the first artist, and the rule that picks that name belongs to `place_file`. Repeating a guess of it here could miss the file or, worse, find the wrong one. In both cases the new function returns `nullopt`, and `place_file` still applies the skip policy after the download.

I test with `fs::is_regular_file` and an `error_code`. A folder that happens to have the name, a dangling link or a lookup error counts as no match, so the job downloads as before and `place_file` decides. The early check is therefore only a shortcut for the clear case. It also does not replace the later check, since another job may put a file of that name in the folder while this one is still downloading.

`run_job` needs care, because it places the file of every `Done`. If the early return only set `Done::file` to the old file, `place_file` would receive a file in the output folder as the one to move, and a failure there would go on to treat the user's own file as a leftover. So `download_audio` takes the output folder and a reference to an optional path, which it sets when the file is already in place. `run_job` passes its `final_path` for this and places the file only when that is still empty. I prefer this to comparing message texts or parent folders, and `Done` is declared in a header other code includes, so I would rather not extend it for this.

Cancellation needs one line. `run_attempts` races the cancel signal, so today a signal that was given during preparation stops the job there. The early return bypasses that race, so it looks at `job.cancel.given()` first and ends as `Cancelled` if the user has already asked for that.

Take a request with `dup` set to skip, `artist_folder` false, `out_dir` "/music" and track info with the title "Song" and the artist "Band". Under the artist-title template the stem is "Band - Song". If "/music/Band - Song.mp3" exists, the present lines run yt-dlp, produce a second "Band - Song.mp3" in the job folder and only then let `place_file` find the name taken. With the new lines `file_to_keep` returns "/music/Band - Song.mp3", `run_attempts` is never called, and the outcome is a `Done` with that path and "@w_skipped".

With the same request and an empty "/music", `file_to_keep` returns `nullopt`, and the job downloads and places the file as it does now. With `dup` set to rename or overwrite the function returns at its first condition, whatever the folder holds.

A test should use a stand-in for yt-dlp that records its runs. It should pin down that the skip case makes no download run, leaves the old file's bytes alone and ends with one "done" event that has the old path, "@w_skipped" and the track. A Spotify case should also find the recording on that event. Further cases with an artist folder, and with a link without track info, should show that the download still runs.

@@ -48,6 +48,7 @@
     AttemptPlan plan;
     std::string artist;
     std::optional<ChosenRecording> recording;  // a Spotify job's recording on YouTube
+    std::optional<std::string> stem;  // the file's name without ".mp3", when known before the run
 };
 
 // The YouTube recording of a Spotify job's track, raced against the cancel signal, reported as
@@ -89,20 +90,19 @@
         if (auto* f = std::get_if<Failed>(&chosen)) co_return *f;
         p.recording = std::get<ChosenRecording>(chosen);
         p.plan.candidates = {Candidate{p.recording->url}};
-        const auto stem = build_file_name(*p.metadata, true, req.name_tpl);
-        p.plan.base = base_args(req, output_template(job.job_dir, stem));
+        p.stem = build_file_name(*p.metadata, true, req.name_tpl);
+        p.plan.base = base_args(req, output_template(job.job_dir, p.stem));
     } else {
         // Without metadata the run writes yt-dlp's own, which a lookup would have given, and names the
         // file provisionally after its title; the job renames and tags it once the run is done.
-        std::optional<std::string> stem;
         if (has_info) {
             p.metadata = req.info;
             p.artist = p.metadata->artist;
-            stem = build_file_name(*p.metadata, false, req.name_tpl);
+            p.stem = build_file_name(*p.metadata, false, req.name_tpl);
         }
         p.from_run = !has_info;
         p.plan.candidates = {Candidate{req.url}};
-        p.plan.base = base_args(req, output_template(job.job_dir, stem));
+        p.plan.base = base_args(req, output_template(job.job_dir, p.stem));
         if (p.from_run) {
             const auto info_json = info_json_args(job.job_dir);
             p.plan.base.insert(p.plan.base.end(), info_json.begin(), info_json.end());
@@ -147,14 +147,36 @@
     return SavedTrack{.title = metadata->title, .artist = metadata->artist, .thumbnail = metadata->thumbnail};
 }
 
-// The download core: preparation, attempts, the check for a late cancellation, naming from the
-// run's metadata, post-processing.
-asio::awaitable<JobOutcome> download_audio(const JobContext& job, const DownloadReq& req)
+// The file in the output folder that the skip policy keeps, when that can be told before the
+// download. nullopt leaves the decision to place_file: under another policy, when the name comes
+// from the run, with an artist folder (place_file alone names it), and when no file has the name.
+std::optional<fs::path> file_to_keep(const Prepared& p, const DownloadReq& req, const fs::path& out_dir)
+{
+    if (req.dup != DuplicatePolicy::skip || req.artist_folder || !p.stem) return std::nullopt;
+    fs::path file = out_dir / (*p.stem + ".mp3");
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
+
+// The download core: preparation, the check for a file that the skip policy keeps, attempts, the
+// check for a late cancellation, naming from the run's metadata, post-processing. `in_place` is set
+// when the outcome's file already lies in the output folder; otherwise it is still to be placed.
+asio::awaitable<JobOutcome> download_audio(const JobContext& job, const DownloadReq& req, const fs::path& out_dir,
+                                           std::optional<fs::path>& in_place)
 {
     auto prepared = co_await prepare_source(job, req);
     if (auto* c = std::get_if<Cancelled>(&prepared)) co_return *c;
     if (auto* f = std::get_if<Failed>(&prepared)) co_return *f;
     auto& p = std::get<Prepared>(prepared);
+
+    // A download would only be thrown away in favour of this file. The attempts, which would have
+    // seen a cancellation given by now, do not run, so it is looked for here.
+    if (auto kept = file_to_keep(p, req, out_dir)) {
+        if (job.cancel.given()) co_return Cancelled{};
+        in_place = *kept;
+        co_return Done{*kept, "@w_skipped", p.artist, p.recording, saved_track(p.metadata)};
+    }
 
     auto found = co_await run_attempts(job, p.plan);
     if (auto* c = std::get_if<Cancelled>(&found)) co_return *c;
@@ -247,8 +269,9 @@
         } else {
             const fs::path job_dir = *made;
             JobContext job{.id = req.id, .tools_dir = env.tools_dir, .job_dir = job_dir, .events = env.events, .cancel = cancel};
-            outcome = co_await download_audio(job, req);
-            if (auto* done = std::get_if<Done>(&outcome)) {
+            outcome = co_await download_audio(job, req, out_dir, final_path);
+            // A file that was there before the job is not the job's to move.
+            if (auto* done = std::get_if<Done>(&outcome); done && !final_path) {
                 auto placed = place_file({.produced = done->file, .output_dir = out_dir, .artist_folder = req.artist_folder,
                                           .artist = done->artist, .dup = req.dup});
                 if (!placed) {
